The preference store tests mostly prove short, hand-picked sequences, and several of them read back a few chosen keys or only a count. A wrong value under another key, or a stray key, can pass unnoticed, and a delete made while the file is locked is not tried at all. Compare the complete content, including types, after the save, the failed commit and the last-change-wins frame. Also add a long, repeatable mix of sets, retypes, deletes and clears, checked in memory and in the file, because players' settings depend on such combinations.

The weakness is in what the assertions look at. After Save, the test on the copied file checks that there are 501 keys, that "key 499" is 499 and that "last" is "saved". The 499 other numbered keys are only counted. After the failed commit, the test reads "a" and "b" and never asks whether the file holds anything else.

A concrete input shows the gap. Suppose that a fault in Save wrote 0 for "key 250". The present lines still see 501 keys, 499 under "key 499" and "saved" under "last", so they pass. With the whole content compared, the expected entry for "key 250" is "int 250" and the actual one is "int 0", so the test fails. The check on the reopened file, which counts 502 keys and reads "unsaved", has the same hole.

The failed commit test has a second gap. While the other connection holds the write lock, the store sets "a" to 2 and "b" to "x", but it deletes nothing. A retry that kept pending sets and forgot pending deletes would therefore look correct. I want a third key, "gone", committed before the lock is taken and deleted while the lock is held.

With that key in place, the content must be exactly "a" as int 2 and "b" as text "x", both in memory during the lock and in the file after the retry. If the delete were lost on the way, "gone" would appear as "int 1" and the comparison would fail. This relies on a delete being batched and retained like a set, which is probably how the pending changes are kept, since the test already expects the sets to survive two failed commits.

To make such comparisons short, I read a store into a std::map from key to a text that gives the type and the value. ContentsOf walks Keys(), asks TypeOf for each key and calls the getter that belongs to that type. One EXPECT_EQ then covers a lost key, a stray key, a wrong type and a wrong value together. An int 0, a float 0 and an empty text become three different entries, so a change of type cannot hide behind values that look alike.

I considered a std::variant of int, float and std::string as the map's value. Its comparison would use == on the floats, and that treats 0.0f and -0.0f as equal. I would need a wrapper just to undo that. Turning the float into its bit pattern gives "float bits 0" for 0.0f and "float bits 2147483648" for -0.0f, which are plainly different and need no extra comparison code.

A map has one drawback, which is that it would silently merge a key that Keys() returns twice. ContentsOf therefore expects every emplace to insert. It also ignores the order of Keys(), since the map sorts by itself. That is acceptable here, because the only Keys() comparison that I replace has a single element, "kept", where order plays no part.

Stronger assertions do not solve the other half of the problem, which is that a hand-written sequence contains only what its author thought of. In the frame with "kept", "gone" and "fleeting", each key follows one fixed path. Longer histories, such as a clear followed by a retype, a delete and another set over several commits, deserve a check as well. Writing many of these by hand would give a long test that still covers little.

So I add a test that makes 480 pseudo-random changes in 60 frames of 8, and applies each one to the store and to a plain map. The map needs only assignment, erase and clear, so it is simple enough to trust as the reference. At the end of each frame, before anything is committed, the store's content must equal the map. Then the changes go to the file and the comparison is repeated on the file.

The pools are deliberately small: five keys and three values per type. With eight changes spread over five keys, some key is always touched more than once per frame, unless a clear takes up some of the draws. The value pools contain 0, both float zeros, an empty text and the text "0". Those are the values that a careless check for "nothing changed" would confuse. "A" and "a" are both among the keys, so folding their case would show up too.

The changes reach the file in three ways. Most frames end with CommitFrame, one in ten ends with Save, and one in ten closes the store with its changes still pending and reopens it. After CommitFrame or Save, HasPendingWrites must be false and an independent store on the same path must hold the same content. I compare the file only after these points. A comparison in the middle of a frame would need a second map for the committed state, and it would also assume something about when DeleteAll reaches the file that I would first have to check.

A random test is useful only if a failure can be repeated. The seed is fixed, and I reduce the std::mt19937 output with % instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of % does not matter for such small ranges. SCOPED_TRACE reports the frame, and the checks are ASSERTs, so the test stops at the first frame that goes wrong and does not repeat the same mismatch many times.

Running time needs some thought, because each frame opens a store on a real file. Sixty frames keep that to about sixty extra opens, which should be modest even where syncing is slow. TestTempDir gives each fixture a fresh folder, so the test starts with no file and an empty map is the right starting point.

Where a whole-content comparison takes the place of a count and a few reads, it implies them. A map equal to the expected 501 entries has that size and holds 499 under "key 499". The log checks, the pending-write check during the lock and the copy taken before closing keep their present form. One cost is that gtest shortens long containers when it prints them, so a mismatch among 500 keys may need a closer look, but it can no longer pass.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "engine/base/log.hpp"
 #include "engine/save/atomic_file.hpp"
@@ -62,6 +64,41 @@
 void ExecOrFail(sqlite3* db, const char* sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
+// Everything a store holds, as key -> type and value in words. Comparing two of these catches a
+// wrong value, a wrong type, a lost key and a stray one alike.
+using Contents = std::map<std::string, std::string>;
+
+std::string IntEntry(int value) { return "int " + std::to_string(value); }
+
+// Written as bits, so that 0.0f and -0.0f are different entries.
+std::string FloatEntry(float value) { return "float bits " + std::to_string(std::bit_cast<uint32_t>(value)); }
+
+std::string TextEntry(std::string_view value) { return "text " + std::string(value); }
+
+Contents ContentsOf(PrefStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        std::string entry;
+        switch (store.TypeOf(key)) {
+            case PrefType::None:
+                entry = "listed but absent";  // equals no real entry, so the comparison fails
+                break;
+            case PrefType::Int:
+                entry = IntEntry(store.GetInt(key));
+                break;
+            case PrefType::Float:
+                entry = FloatEntry(store.GetFloat(key));
+                break;
+            case PrefType::String:
+                entry = TextEntry(store.GetString(key));
+                break;
+        }
+        // The map alone would hide a key that is listed twice.
+        EXPECT_TRUE(contents.emplace(key, entry).second) << "listed twice: " << key;
+    }
+    return contents;
 }
 
 TEST_F(PrefStoreTest, TypingRules) {
@@ -222,9 +259,67 @@
     store->CommitFrame();
     // `store` is still open here, so what this reads was put there by CommitFrame and not by the
     // destructor.
-    auto reopened = OpenFile();
-    EXPECT_EQ(reopened->Keys(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(reopened->GetInt("kept"), 2);
+    EXPECT_EQ(ContentsOf(*OpenFile()), (Contents{{"kept", IntEntry(2)}}));
+}
+
+TEST_F(PrefStoreTest, ALongMixOfChangesMatchesAPlainMap) {
+    // Few keys and few values, so that one key is often set again, retyped, deleted and restored
+    // within a frame. The zeros and the empty text are the values that a careless check for
+    // "nothing changed" would confuse.
+    const char* const keys[] = {"", "A", "a", "b", "with space"};
+    const int ints[] = {0, 1, -1};
+    const float floats[] = {0.0f, -0.0f, 1.5f};
+    const char* const texts[] = {"", "0", "x"};
+    // The fixed seed makes every run the same. The numbers are reduced with % because the standard
+    // distributions may give other results in another standard library.
+    std::mt19937 rng(1234);
+    auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+
+    Contents expected;
+    auto store = OpenFile();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int change = 0; change < 8; ++change) {
+            const char* key = pick(keys);
+            const auto draw = rng() % 20;
+            if (draw == 0) {
+                store->DeleteAll();
+                expected.clear();
+            } else if (draw < 5) {
+                store->DeleteKey(key);
+                expected.erase(key);
+            } else if (draw < 10) {
+                const int value = pick(ints);
+                store->SetInt(key, value);
+                expected[key] = IntEntry(value);
+            } else if (draw < 15) {
+                const float value = pick(floats);
+                store->SetFloat(key, value);
+                expected[key] = FloatEntry(value);
+            } else {
+                const char* value = pick(texts);
+                store->SetString(key, value);
+                expected[key] = TextEntry(value);
+            }
+        }
+        // The changes of this frame are not committed yet, but the store must show them already.
+        ASSERT_EQ(ContentsOf(*store), expected);
+
+        if (frame % 10 == 9) {
+            // Leaves the frame to the destructor and carries on with what the file gives back.
+            store.reset();
+            store = OpenFile();
+            ASSERT_EQ(ContentsOf(*store), expected);
+            continue;
+        }
+        if (frame % 10 == 4) {
+            store->Save();
+        } else {
+            store->CommitFrame();
+        }
+        ASSERT_FALSE(store->HasPendingWrites());
+        ASSERT_EQ(ContentsOf(*OpenFile()), expected);
+    }
 }
 
 TEST_F(PrefStoreTest, AnyTextIsAKeyOrValue) {
@@ -322,24 +417,24 @@
         // filled the main file.
         store->SetString("unsaved", "kept by the destructor");
     }
-    {
-        auto fromCopy = PrefStore::Open(copy);
-        // 500 numbered keys plus "last".
-        EXPECT_EQ(fromCopy->Keys().size(), 501u);
-        EXPECT_EQ(fromCopy->GetInt("key 499"), 499);
-        EXPECT_EQ(fromCopy->GetString("last"), "saved");
-    }
+    // The copy holds the 500 numbered keys plus "last", and nothing set after it was taken.
+    Contents expected;
+    for (int i = 0; i < 500; ++i) expected["key " + std::to_string(i)] = IntEntry(i);
+    expected["last"] = TextEntry("saved");
+    EXPECT_EQ(ContentsOf(*PrefStore::Open(copy)), expected);
+
     LogCapture cap;
     auto store = OpenFile();
-    EXPECT_EQ(store->GetString("unsaved"), "kept by the destructor");
-    // The 501 keys in the copy plus "unsaved".
-    EXPECT_EQ(store->Keys().size(), 502u);
+    // The store's own file has "unsaved" as well.
+    expected["unsaved"] = TextEntry("kept by the destructor");
+    EXPECT_EQ(ContentsOf(*store), expected);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PrefStoreTest, FailedCommitIsLoggedOnceKeepsValuesAndIsRetried) {
     auto store = OpenFile();
     store->SetInt("a", 1);
+    store->SetInt("gone", 1);
     store->CommitFrame();
 
     // Another connection holding the write lock makes our commits fail.
@@ -351,6 +446,9 @@
     LogCapture cap;
     store->SetInt("a", 2);
     store->SetString("b", "x");
+    // "gone" is in the file already, so this delete has to survive the failed commits too.
+    store->DeleteKey("gone");
+    const Contents expected = {{"a", IntEntry(2)}, {"b", TextEntry("x")}};
     // Two commits fail in a row but only one error may be logged, or a lasting lock would fill the
     // log with a line per frame.
     store->CommitFrame();
@@ -358,7 +456,7 @@
     EXPECT_TRUE(cap.ContainsError(_file.string()));
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
     EXPECT_TRUE(store->HasPendingWrites());
-    EXPECT_EQ(store->GetInt("a"), 2);
+    EXPECT_EQ(ContentsOf(*store), expected);
 
     // Releases the lock. No value is set again afterwards, so the next commit can only succeed by
     // writing the changes it kept from the failed ones.
@@ -366,9 +464,7 @@
     sqlite3_close(other);
     store->CommitFrame();
     EXPECT_FALSE(store->HasPendingWrites());
-    auto reopened = OpenFile();
-    EXPECT_EQ(reopened->GetInt("a"), 2);
-    EXPECT_EQ(reopened->GetString("b"), "x");
+    EXPECT_EQ(ContentsOf(*OpenFile()), expected);
 }
 
 // Each way a file can be unusable; `make` puts it at the path.
